When the printer refuses a call after its handler has run, the caller's fixed-size text buffers do not always end up the same. A refusal caused by a physical state, such as the paper or the cover, clears them. The other late refusals leave whatever the handler wrote: a memory read that stops short, a store that fails, a query's file that cannot take its name, or an unexpected error with the port open. A caller can then read a plausible answer from a command that was not executed. These late refusals should leave the text buffers cleared too, with result codes and status bytes unchanged.

`Executa` clears the caller's text buffers before it runs a handler, so that a fixed-layout reader finds NULs after a short answer. The handler then writes into those same buffers. For a command, the handler's 1 is not yet the final result: the printer's physical state may still refuse it, and so may the store. For a query, the files it completed still have to take their names. A call can therefore be refused after its answer is already in the caller's memory.

One of those late refusals takes this into account. When `RecusaDoEstado` gives a refusal, a loop goes over the arguments again and zeroes each `TextoSaida` buffer. The others do not. If `Grava` returns false, the code sets `ret` to `Recusado` and fills `s1`, `s2` and `s3`, but the buffers keep the handler's text. The same happens when `entregas.Nomeia` fails for a query, and when `AteOFimDaLeitura` catches a `FalhaLeitura` thrown partway through the handler.

The cause is the way a refusal is expressed. It is four loose integers assigned by hand at each place, and clearing the buffers is a separate step that each place has to remember. Only one of them does. Copying the loop into the remaining branches would fix the symptom, but the next late refusal could forget it just as easily.

I prefer to make the two things one operation. A small `Resposta` struct holds the result code and the three status bytes, and `RecusaDepois` clears the text buffers and gives back a `Resposta` with `Recusado` in it. A branch that refuses after the handler has run then gets the right buffers by building its answer. The clearing loop moves to `LimpaTextos`, which also serves the clearing done before the handler, so the size rule of `tamanho` plus one byte for the NUL is written once.

Take a command with one text output of 6 characters whose handler writes "000123" and returns 1, while the store then fails. Under the present lines the call gives `Recusado`, the status carries `st2::ErroMemoria` and `st3::ErroGravacaoMfd`, and the buffer still reads "000123". A caller that looks at the buffer before the result code takes a number from a command that never took effect. Under the new lines the code and the status are the same, and the 7 bytes of the buffer are all NUL.

Now take the same command with a physical state that refuses it. The present lines already zero the 7 bytes and report the three bytes of the `RecusaFisica`. The new lines give exactly the same outcome through `RecusaDepois`. This case is the model for the others, and it should not move.

The simplest alternative is a single check at the end of `Executa` that clears the buffers whenever the result is `Recusado`. I decide against it because it would also reach refusals that a handler decides for itself through `op.Recusa`. A handler may have left something in a buffer on purpose in that case, and that would have to be checked handler by handler. The defect here is about refusals that overrule or interrupt the handler, so a handler's own refusal passes through with its result, its bytes and its buffers untouched.

The read failure needs a little care because it happens inside the handler. `FalhaLeitura` can arrive after some outputs are written and before others, so the caller may hold half an answer, which is arguably worse than a whole one. `AteOFimDaLeitura` now returns a `Resposta` instead of filling three reference parameters, and its catch block refuses through `RecusaDepois`. The line on stderr stays as it is, and so do the status bytes.

An error that no handler expects takes another road: it leaves `Executa` as an exception and ends in `FalhaInesperada`, which sets the status and returns `Recusado`. The same half-written answer can remain there, so I clear the buffers in that function too. I do it only when `m.aberta` is true. With the port closed, `Executa` returns 0 and leaves the caller's buffers as they were, and an error that arrives in that condition should not start touching them. The opening of the port returns earlier in the function and is not affected. The function is `noexcept`, and `LimpaTextos` only loops and calls `memset`, so I can mark it `noexcept` as well.

Outputs other than fixed-size text buffers keep their present treatment. An integer output is not cleared before the handler runs, and the physical refusal does not reset it today, so there is no established neutral value that I could restore without inventing one. A text by reference points at storage the library owns, and pointing the caller's variable elsewhere on a refusal would be a new behaviour of its own. I keep the rule exactly as wide as the one the physical refusal already follows.

The order of operations in the command branch matters, and I leave it alone. The physical refusal is still decided before the store, and the store is still attempted only when the result is 1. The line about the memory not accepting the command is still written once for each reason, through `m.falhaDita`. When the store succeeds nothing is cleared, so an accepted command hands over its answer as before. The result of `entregas.Nomeia` after a successful store is still ignored, because by then nothing may fail the command.

The status at the end is computed from the fields of the `Resposta` rather than from the loose integers. The rule does not change: a result of 1 or 0 reports `st3::ComandoOk`, any other result reports the refusal's bytes with the open-receipt bit added, and `AnotaRecusa` is called only for the refusal. A function without a handler fills a `Resposta` directly. Nothing has run there, and its buffers were cleared a moment earlier, so it has no reason to go through `RecusaDepois`.

A test should pin down the store failure first: a command with a text output, a store that cannot take it, then `Recusado`, the two memory codes in the status, and every byte of the buffer equal to NUL, including the terminator. It should fill the buffer with a visible pattern before the call. The check only proves something if the handler really reaches its write, so the same command should also be run with a working store and give its normal text.

The other cases worth fixing are a read that throws `FalhaLeitura` after a first output is written, a query whose file cannot take its name, and an unexpected exception with the port open and then with it closed. In the last one the pattern must survive. A handler that refuses through `op.Recusa` after writing a text should also have a case, showing that its buffer is left as the handler left it. The existing physical refusal needs no new expectation, only to go on passing.

@@ -400,18 +400,39 @@
 
 namespace {
 
+// What a call answers: its result code and the status bytes that go with a refusal.
+struct Resposta {
+    int ret = Recusado;
+    int st1 = 0, st2 = 0, st3 = 0;
+};
+
+// Clears whole each fixed-size text buffer the caller gave, its NUL included.
+void LimpaTextos(const ecf::Chamada &c) noexcept
+{
+    for (int i = 0; i < c.nargs; ++i)
+        if (c.a[i].tipo == ecf::Tipo::TextoSaida && c.a[i].saidaTexto)
+            std::memset(c.a[i].saidaTexto, 0, size_t(c.a[i].tamanho) + 1);
+}
+
+// Refuses a call whose handler has already run, or stopped midway: what it wrote into
+// the text buffers answers a command that was not executed, so it is cleared with the
+// refusal. A handler's own refusal (Operacao::Recusa) does not pass here.
+Resposta RecusaDepois(const ecf::Chamada &c, int s1, int s2, int s3)
+{
+    LimpaTextos(c);
+    return {Recusado, s1, s2, s3};
+}
+
 // Runs the command's handler; a read of the memory that stopped short refuses it as a
 // write the memory could not take does, before anything is stored or printed.
-int AteOFimDaLeitura(const ecf::Chamada &c, const Registro &r, Operacao &op, int &s1, int &s2, int &s3)
+Resposta AteOFimDaLeitura(const ecf::Chamada &c, const Registro &r, Operacao &op)
 {
     try {
         const int ret = r.m(op);
-        s1 = op.st1(), s2 = op.st2(), s3 = op.st3();
-        return ret;
+        return {ret, op.st1(), op.st2(), op.st3()};
     } catch (const FalhaLeitura &f) {
         std::fprintf(stderr, "talorix: %s: %s; recusado\n", c.nome(), f.what());
-        s1 = 0, s2 = st2::ErroMemoria, s3 = st3::ErroGravacaoMfd;
-        return Recusado;
+        return RecusaDepois(c, 0, st2::ErroMemoria, st3::ErroGravacaoMfd);
     }
 }
 
@@ -441,9 +462,7 @@
         m.mudanca = MudancaDoPainel(m.fisico.painel(), recusa ? &*recusa : nullptr, gaveta);
     // Text outputs are cleared whole first, so a fixed-layout reader finds NULs, not
     // an earlier answer, after a short one.
-    for (int i = 0; i < c.nargs; ++i)
-        if (c.a[i].tipo == ecf::Tipo::TextoSaida && c.a[i].saidaTexto)
-            std::memset(c.a[i].saidaTexto, 0, size_t(c.a[i].tamanho) + 1);
+    LimpaTextos(c);
     if (c.id == ecf::Id::FechaPortaSerial) {
         FechaPorta(m);
         return 1;
@@ -458,35 +477,27 @@
     // A file a command writes takes its name only once the command is accepted.
     Entregas entregas;
     const Registro r = Tabela()[size_t(c.id)];
-    int ret;
-    int s1 = 0, s2 = 0, s3 = 0;
+    Resposta resp;
     if (!r.m) {
         // A function without a handler is a command this printer does not know.
-        ret = Recusado;
-        s1 = st1::ComandoInexistente, s2 = st2::NaoExecutado, s3 = st3::ComandoInvalido;
+        resp = {Recusado, st1::ComandoInexistente, st2::NaoExecutado, st3::ComandoInvalido};
     } else if (r.t == Tipo::Consulta) {
         Operacao op(c, m.e, m.banco.get());
-        ret = AteOFimDaLeitura(c, r, op, s1, s2, s3);
-        if (ret == 1 && !entregas.Nomeia(c.nome())) {
-            ret = Recusado;
-            s1 = 0, s2 = st2::NaoExecutado, s3 = st3::ComandoNaoEfetivado;
-        }
+        resp = AteOFimDaLeitura(c, r, op);
+        if (resp.ret == 1 && !entregas.Nomeia(c.nome()))
+            resp = RecusaDepois(c, 0, st2::NaoExecutado, st3::ComandoNaoEfetivado);
     } else {
         Estado copia = m.e;
         Operacao op(c, copia, m.banco.get());
-        ret = AteOFimDaLeitura(c, r, op, s1, s2, s3);
+        resp = AteOFimDaLeitura(c, r, op);
         // A state of the printer (no paper, the cover open...) refuses what it cannot do;
         // the copy is dropped, so the document goes on where it was once it is cleared.
         if (const std::optional<RecusaFisica> f =
-                ret == 1 ? RecusaDoEstado(m.fisico.estados(), !op.impresso().empty(), op.reducao() != nullptr)
-                         : std::nullopt) {
-            ret = Recusado;
-            s1 = f->st1, s2 = f->st2, s3 = f->st3;
-            for (int i = 0; i < c.nargs; ++i)
-                if (c.a[i].tipo == ecf::Tipo::TextoSaida && c.a[i].saidaTexto)
-                    std::memset(c.a[i].saidaTexto, 0, size_t(c.a[i].tamanho) + 1);
-        }
-        if (ret == 1) {
+                resp.ret == 1
+                    ? RecusaDoEstado(m.fisico.estados(), !op.impresso().empty(), op.reducao() != nullptr)
+                    : std::nullopt)
+            resp = RecusaDepois(c, f->st1, f->st2, f->st3);
+        if (resp.ret == 1) {
             std::string papel;
             for (const RegistroMfd &p : op.impresso()) {
                 copia.bytesMfd += (long long)p.texto.size();
@@ -501,8 +512,8 @@
                     m.bobina.Anexa(papel);
                 entregas.Nomeia(c.nome());
             } else {
-                ret = Recusado; // the memory could not take it: nothing changed
-                s1 = 0, s2 = st2::ErroMemoria, s3 = st3::ErroGravacaoMfd;
+                // The memory could not take it: nothing changed, and no text answers.
+                resp = RecusaDepois(c, 0, st2::ErroMemoria, st3::ErroGravacaoMfd);
                 if (m.banco->falha() != m.falhaDita) {
                     // Said once, until a store succeeds or the reason changes.
                     m.falhaDita = m.banco->falha();
@@ -514,13 +525,13 @@
     }
     if (!EhConsultaDeStatus(c.id)) {
         const bool cupomAberto = m.e.doc.tipo == TipoDocumento::CupomFiscal;
-        m.status = {6, s1 | (cupomAberto ? st1::CupomAberto : 0), s2, s3};
-        if (ret == 1 || ret == 0)
+        m.status = {6, resp.st1 | (cupomAberto ? st1::CupomAberto : 0), resp.st2, resp.st3};
+        if (resp.ret == 1 || resp.ret == 0)
             m.status = {6, cupomAberto ? st1::CupomAberto : 0, 0, st3::ComandoOk};
         else
             m.fisico.AnotaRecusa(m.status.ack, m.status.st1, m.status.st2, m.status.st3);
     }
-    return ret;
+    return resp.ret;
 }
 
 } // namespace
@@ -556,6 +567,10 @@
         FechaPorta(m);
         return 0;
     }
+    // What the handler wrote before the error is no answer; with the port closed the
+    // caller's buffers stay as they were, as in any call then.
+    if (m.aberta)
+        LimpaTextos(c);
     const bool cupomAberto = m.aberta && m.e.doc.tipo == TipoDocumento::CupomFiscal;
     m.status = {6, cupomAberto ? st1::CupomAberto : 0, st2::NaoExecutado, codigo};
     return Recusado;
